When a camera's position or frustum comes out of a degenerate calculation, `BspDrawList::collect` still trusts it. An eye with a NaN or infinite component is assigned to some leaf anyway, and that leaf's cluster then hides faces for no valid reason. A frustum plane with an infinite normal can likewise cull boxes it says nothing about. Parts of the level vanish with no hint why. A non-finite eye should not rule out any leaf by cluster, and a plane with a non-finite normal should not cull any box. Results for finite input must stay as they are.

`collect` takes the eye and the six frustum planes as given. It calls `findLeaf` with the eye, reads `cluster` from the leaf it gets back, and starts the walk with the mask 0x3f, which means that all six planes are to be tested. None of these steps asks whether the numbers are usable. `BSPModel.cpp` passes an eye and planes from a local-space frustum, so a degenerate model transform could probably produce such values. `Vector::normalized` also divides by the length without a test for zero.

The eye is the worse case, because the failure looks like a valid answer. `findLeaf` descends to child 0 only where the node's plane distance is >= 0, and any ordered comparison with NaN is false. Take the eye (NaN, 0, 0) and a root plane with normal (1, 0, 0) and d = 0. The distance is NaN, so the descent takes child 1. If that child is -2, the result is leaf 1, and today the visibility rows are read for leaf 1's cluster. An eye of (inf, 0, 0) against a plane with normal (0, 1, 0) ends the same way, since infinity times zero is NaN.

For the planes, NaN and infinity behave differently. The cull test asks whether the far corner's distance is below 0, and NaN fails that test, so a plane of pure NaN culls nothing today. An infinite normal can cull. Suppose plane 2 has the normal (inf, inf, inf) and d = -inf, and a node box runs from (-8, -8, -8) to (-4, -4, -4). The far corner is (-4, -4, -4), its distance is -inf, and the whole box is dropped. `Plane::through` can give such a normal for a tiny triangle, when the squares inside `length` underflow to 0 and the nonzero components are divided by that 0.

The remedy for the eye is already part of the design: a view cluster below 0 means that nothing can be ruled out, and `clusterVisible` answers true. I use -1 as the view cluster when the eye isn't finite. In the example above, the view cluster is then -1 instead of leaf 1's cluster, and usable frustum planes still limit what is gathered. Returning an empty list would be simpler, but it would turn bad input into a missing level, which is the symptom I want to avoid. Drawing too much for such a frame is the safer mistake.

I keep this decision in `collect`'s own path and leave `findLeaf` alone. Its documented result of -1 means a level without a tree, and other code may rely on that meaning. A small helper that returns the view cluster checks the eye first and calls `findLeaf` only for finite input, so `findLeaf` returns what it does today.

For the planes, the walk already carries a mask of those still to be tested, so a plane that can't be judged only needs its bit clear at the start. In the plane 2 example, the initial mask becomes 0x3b instead of 0x3f, and the box survives unless another plane culls it. Checking once before the walk is cheaper than checking at every node, and it needs no new branch in the cull test.

I check only the normal, not `d`. A finite normal with an infinite `d` still has a clear meaning: everything is in front or everything is behind, and the existing comparisons give that answer. A NaN `d` makes both distances NaN, so it already culls nothing. Six finite normals still give 0x3f, and a finite eye still gets its leaf's cluster, so ordinary views gather the same records in the same order.

A test should use two clusters that can't see each other and collect with a NaN eye and with an infinite one, expecting the records of both clusters. Another should place an infinite normal among planes that accept everything and expect no loss, next to a finite plane that still culls. I also have to check that the build doesn't use a finite-math-only option, because the compiler could then assume that `std::isfinite` is always true.

@@ -2,11 +2,14 @@
  * Gathers the face records to draw for one view, sorted into lists by face group. The eye's leaf
  * gives the view cluster; a walk from the root then drops boxes outside the frustum and leaves
  * whose cluster can't be seen. The lists and frame marks persist between calls, so each collect
- * first empties what the last one filled.
+ * first empties what the last one filled. An eye that isn't finite has no view cluster, and a
+ * frustum plane whose normal isn't finite is left out: bad input may draw too much, but it hides
+ * nothing.
  */
 #include "engine3d/loaders/BspVisibleFaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexil::engine3d {
 
@@ -18,6 +21,29 @@
 }
 Vector nearCorner(const Box& box, const Vector& n) {
     return {n.x >= 0 ? box.a.x : box.b.x, n.y >= 0 ? box.a.y : box.b.y, n.z >= 0 ? box.a.z : box.b.z};
+}
+
+// Whether no component is infinite or NaN.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cluster of the eye's leaf, or -1 for an eye that isn't finite. findLeaf would still name a
+// leaf for such an eye, as a NaN distance always leads to child 1, but that leaf's cluster says
+// nothing about what the eye can see.
+int32_t viewClusterAt(const BspLevel& level, const Vector& eye) {
+    if (!isFinite(eye)) return -1;
+    return level.leaves[size_t(findLeaf(level, eye))].cluster;
+}
+
+// The frustum planes to test, bit i for plane i. A normal that isn't finite gives no direction to
+// cull in, yet an infinite one could still put a box at distance -infinity.
+uint8_t testablePlanes(const std::array<Plane, 6>& frustum) {
+    uint8_t planes = 0;
+    for (size_t i = 0; i < frustum.size(); ++i) {
+        if (isFinite(frustum[i].n)) planes |= uint8_t(1u << i);
+    }
+    return planes;
 }
 
 }  // namespace
@@ -63,14 +89,15 @@
         std::fill(recordFrame_.begin(), recordFrame_.end(), 0);
         frame_ = 1;
     }
-    int32_t eyeLeaf = findLeaf(level, eye);
-    int32_t viewCluster = level.leaves[size_t(eyeLeaf)].cluster;
+    // Below 0 when the eye isn't finite, and then clusterVisible rules no leaf out.
+    int32_t viewCluster = viewClusterAt(level, eye);
 
     struct Visit {
         int32_t child;
         uint8_t planes;  // bit i: frustum plane i still to be tested
     };
-    std::vector<Visit> stack{{0, 0x3f}};
+    // 0x3f, all six planes, unless a normal isn't finite.
+    std::vector<Visit> stack{{0, testablePlanes(frustum)}};
     while (!stack.empty()) {
         auto [child, planes] = stack.back();
         stack.pop_back();
@@ -95,7 +122,8 @@
             const Plane& plane = frustum[size_t(i)];
             // If even the far corner is behind the plane, the whole box is outside. If the near
             // corner is in front, the subtree skips this plane: clearing bit 2 turns 0x3f into
-            // 0x3b.
+            // 0x3b. A NaN distance, from a plane whose d is NaN, passes neither test and so culls
+            // nothing.
             if (plane.distance(farCorner(node.box, plane.n)) < 0)
                 culled = true;
             else if (plane.distance(nearCorner(node.box, plane.n)) >= 0)
